The apply tests judge the traffic to the fake console mostly by one count per path, which mixes writes with read-backs. Four messages can mean two rounds, or one write with three read-backs, and the values written are never checked. The tests should state how many writes and how many read-backs each path gets, and which values are written. They should also cover a later round repeating only the unconfirmed changes, in order, and a replaced change not being written again after lost writes. Otherwise a wrong repeat could pass unnoticed. The program itself stays unchanged.

These tests check two things about an apply: the result it returns, and what reached the console. The result is checked well. The traffic is checked through console.count, which returns how many messages with a given address have arrived. A write and its read-back share that address and differ only in whether they carry arguments, so this number is always the sum of two different things.

The weakness shows when I compare two of the tests. ASilentConsoleCostsOneRound expects a count of 4 for "/ch/01/config/source", and its comment explains this as one write and three read-backs. AWriteLostOnceIsWrittenAgainAndConfirmed also expects 4 for the same path, explained as two rounds of a write and a read-back. The same assertion stands for two different behaviours, and only the comments tell them apart.

The values are also missing from the traffic checks. If the second round in the lost-write test carried a wrong number, the confirmed count would probably expose it. In ReportsEachUnconfirmedChangeWithWhatTheConsoleSaid it would not, because the console answers with fixed arguments whatever is written. There, repeated writes could carry anything and the per-path totals would still match.

What I want is a record of the messages in the order of arrival, with arguments, from which a test can ask for the values written to a path and for the number of its read-backs. FakeConsole already passes each message to a handler, so the fixture can put a recording step in front of whatever handler a test supplies. I prefer that to extending FakeConsole, which is shared test support with its own purpose. The need here comes from the convention that a message without arguments is a read-back, and the apply tests are the ones that rely on it.

The fixture therefore gets answer_with, which wraps a handler so that the message is recorded before the handler sees it. SetUp installs console_replies this way before the connection starts, so a test that scripts nothing is recorded too. The two tests that script their own answers and check traffic go through the same function. The silent test needs a handler that returns no replies instead of console.silence(), because silence() would replace the recording handler.

The keep-alive sends "/xinfo" and "/xremote" on its own schedule, so those messages would appear at unpredictable places in the record. I leave both addresses out when recording. That makes the record deterministic, and it sharpens the empty change list test: the existing comparison of totals stays, and beside it the record must simply be empty.

The handler runs on the console's thread while the test body reads the record, so a mutex guards the messages, and traffic() returns a copy. Lifetime matters as well. The console's thread runs until FakeConsole is destroyed, and a keep-alive message can still reach the handler during teardown. The record and its mutex therefore have to be declared before the console, so that they are destroyed after it. The comment on destruction order should say so, because the declaration order would otherwise look arbitrary.

Recording first has a useful consequence for lost writes. At present the lost-write test keeps a std::set behind a shared_ptr, only to recognise the first write of each address. With the record, the handler can ask how many writes the path has had, including the one at hand. A helper, lose_first_writes, takes a number of lost writes per path and covers one path, several paths or two losses on the same path. The set and its pointer then have no purpose.

Take the lost-write test as an example. The wanted values are 2 for "/ch/01/config/source" and 3 for "/ch/02/config/source", and the first write of each is dropped. The present check says that the first path saw 4 messages and says nothing of the second path's traffic. The new checks say that the first path was written with 2 and 2 and read back twice, and that the second was written with 3 and 3 and read back twice. An apply that wrote once and read three times would satisfy the old count but not the new checks.

In the test with the fixed answers, the silent path "/config/routing/PLAY/1-8" is expected at 16 messages today. The new form expects four writes, each with the Int 4, and twelve read-backs. A path that is answered but stays unconfirmed gets four writes and four read-backs instead of a bare 8, and a confirmed one gets a single write and a single read-back. The two numbers add up to the old total for every path, so replacing the count loosens nothing.

Two behaviours described in apply.h deserve tests of their own now that the record can show them. The first is that a later round repeats only what is unconfirmed. With three changes, and the first writes of channels 1 and 3 lost, the writes should go to channels 1, 2, 3 and then 1, 3. Marking each message as w or r gives "wwwrrrwwrr", which also shows that each round finishes its writes before it starts reading. I do not assert the order of the read-backs within a round, because the interface promises only that each path is read.

The second is a replaced change after lost writes. The existing test with 3 and then 5 on one path confirms 5 in the first round, so no later round puts the replacement rule to the test there. If both writes of the first round are lost, the path still reads 0 and neither change is confirmed. The second round should then write 5 alone, which makes the sequence 3, 5, 5, with one change confirmed and the change to 3 as the only failure. I check its expected value but not its actual one, since the point of this test is what gets written.

The existing test of two changes on one path gains a check that exactly 3 and then 5 were written, which its name claims but its body proves only indirectly through the stored value. I do not state a number of read-backs there, because the test also sends a read of its own afterwards. For comparing values, a small helper turns a list of integers into OscArg values. This avoids commas in braces inside the gtest macros and checks that the writes arrive as Int.

The timing assumptions stay as they are. A read-back answered over loopback should fit well within the 300 ms default, and the present counts depend on that just as much. I add no assertion on the gaps between recorded messages, since arrival times at the console depend on scheduling and would make the tests fragile. The file comment, which says that the count shows the number of rounds, has to change along with the tests because it would no longer describe how they work.

@@ -3,13 +3,16 @@
  * and then against a fake console whose answers a test can script. apply_changes writes the
  * values, waits, reads each path back and repeats what is unconfirmed, up to four rounds; the
  * result holds the number confirmed and the failures with what was read. A write and its read-back
- * use the same address and differ only in having arguments, so the console's count for a path
- * shows how many rounds it took.
+ * use the same address and differ only in having arguments, so the fixture records what the
+ * console receives and tells the two apart by that.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "mixer/apply.h"
 #include "mixer/event_log.h"
@@ -58,12 +61,70 @@
 class ApplyTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Until a test scripts its own answers, the console replies from its stored values.
+    answer_with([this](const OscMessage& msg) { return console.console_replies(msg); });
     connection = new_connection("m", "127.0.0.1", console.port(), "", log.events());
     ASSERT_TRUE(connection->start_connection());
   }
 
+  // Answers through the handler and records the traffic. A message is recorded before the handler
+  // sees it, so the handler can ask writes() which write of a path it has at hand.
+  void answer_with(FakeConsole::Handler handler) {
+    console.set_handler([this, handler = std::move(handler)](const OscMessage& msg) {
+      // The keep-alive sends on its own schedule and would turn up anywhere in the record.
+      if (msg.address != "/xinfo" && msg.address != "/xremote") {
+        std::lock_guard lock(messages_mutex);
+        messages.push_back(msg);
+      }
+      return handler(msg);
+    });
+  }
+
+  // Answers from the stored values, but loses the given number of first writes of each path.
+  void lose_first_writes(std::map<std::string, std::size_t> lost) {
+    answer_with([this, lost = std::move(lost)](const OscMessage& msg) {
+      auto it = lost.find(msg.address);
+      // The write at hand is in the record already. Read-backs have no arguments and pass through.
+      if (it != lost.end() && !msg.args.empty() && writes(msg.address).size() <= it->second) {
+        return std::vector<OscMessage>{};
+      }
+      return console.console_replies(msg);
+    });
+  }
+
+  // Everything received except the keep-alive's messages, in the order of arrival.
+  std::vector<OscMessage> traffic() const {
+    std::lock_guard lock(messages_mutex);
+    return messages;
+  }
+
+  // The values written to the path, in the order of arrival.
+  std::vector<OscArg> writes(const std::string& path) const {
+    std::vector<OscArg> values;
+    for (const auto& msg : traffic()) {
+      if (msg.address == path && !msg.args.empty()) values.push_back(msg.args[0]);
+    }
+    return values;
+  }
+
+  // How many read-backs of the path arrived.
+  std::size_t reads(const std::string& path) const {
+    std::size_t found = 0;
+    for (const auto& msg : traffic()) {
+      if (msg.address == path && msg.args.empty()) ++found;
+    }
+    return found;
+  }
+
+  static std::vector<OscArg> ints(std::initializer_list<std::int32_t> values) {
+    return std::vector<OscArg>(values.begin(), values.end());
+  }
+
   // Members are destroyed in reverse order, so the fixture lets go of the connection before the
-  // log and the console that it uses.
+  // log and the console that it uses. The record goes last: the console's thread adds to it until
+  // the console is gone.
+  mutable std::mutex messages_mutex;
+  std::vector<OscMessage> messages;
   FakeConsole console;
   EventLog log;
   std::shared_ptr<MixerConnection> connection;
@@ -77,7 +138,7 @@
       {"/config/routing/PLAY/9-16", {OscBytes{1}}},      {"/config/routing/PLAY/17-24", {4.5f}},
       {"/config/routing/PLAY/25-32", {}},
   };
-  console.set_handler([read_backs](const OscMessage& msg) {
+  answer_with([read_backs](const OscMessage& msg) {
     auto it = read_backs.find(msg.address);
     // Messages with arguments are writes and get no answer. "/config/routing/PLAY/1-8" is not in
     // the table, so its read-backs stay silent too.
@@ -102,48 +163,76 @@
             R"({"path":"/config/routing/PLAY/9-16","expected":4,"actual":null},)"
             R"({"path":"/config/routing/PLAY/17-24","expected":4,"actual":4.5},)"
             R"({"path":"/config/routing/PLAY/25-32","expected":4}])");
-  // A confirmed change is written and read once; an unconfirmed one in each
-  // of the four rounds, the silent path with three read-backs a round.
+  // A confirmed change is written and read once; an unconfirmed one in each of the four rounds,
+  // the silent path with three read-backs a round. Every write carries the wanted 4.
   for (const auto& change : changes) {
-    // The silent path takes one write and three read-backs a round, 16 messages over four rounds.
-    // The answered but unconfirmed ones take two a round, 8 in all, and the confirmed ones stop at
-    // 2.
-    std::size_t per_round = change.path == "/config/routing/PLAY/1-8" ? 4 : 2;
     bool confirmed = change.path == "/config/routing/IN/9-16" || change.path == "/config/routing/IN/17-24";
-    EXPECT_EQ(console.count(change.path), confirmed ? per_round : 4 * per_round) << change.path;
+    std::size_t rounds = confirmed ? 1 : 4;
+    std::size_t attempts = change.path == "/config/routing/PLAY/1-8" ? 3 : 1;
+    EXPECT_EQ(writes(change.path), std::vector<OscArg>(rounds, std::int32_t{4})) << change.path;
+    EXPECT_EQ(reads(change.path), rounds * attempts) << change.path;
   }
 }
 
 // Unlike the single silent path above, a round in which no path answers at all ends the work, so a
 // console that is switched off does not cost four rounds.
 TEST_F(ApplyTest, ASilentConsoleCostsOneRound) {
-  console.silence();
+  answer_with([](const OscMessage&) { return std::vector<OscMessage>{}; });
   // The short time-out only makes the test faster; the number of read-backs stays three.
   const ApplyTiming quick{.read_back_timeout = 30ms};
   ApplyResult result = apply_changes(*connection, {{"/ch/01/config/source", 2}, {"/ch/02/config/source", 3}}, quick);
   EXPECT_EQ(result.confirmed, 0u);
   EXPECT_EQ(apply_failures_json(result.failures),
             Json::parse(R"([{"path":"/ch/01/config/source","expected":2},{"path":"/ch/02/config/source","expected":3}])"));
-  EXPECT_EQ(console.count("/ch/01/config/source"), 4u);  // one write, three read-backs
-  EXPECT_EQ(console.count("/ch/02/config/source"), 4u);
+  // One write and three read-backs for each path.
+  EXPECT_EQ(writes("/ch/01/config/source"), ints({2}));
+  EXPECT_EQ(reads("/ch/01/config/source"), 3u);
+  EXPECT_EQ(writes("/ch/02/config/source"), ints({3}));
+  EXPECT_EQ(reads("/ch/02/config/source"), 3u);
 }
 
 TEST_F(ApplyTest, AWriteLostOnceIsWrittenAgainAndConfirmed) {
-  // The console drops the first write of each path.
-  console.set_handler([this, dropped = std::make_shared<std::set<std::string>>()](const OscMessage& msg) {
-    // The insertion succeeds only the first time an address is seen, so exactly one write per path
-    // is lost. Read-backs have no arguments and pass through. The set is behind a pointer because
-    // the lambda may not change its own captures.
-    if (!msg.args.empty() && dropped->insert(msg.address).second) return std::vector<OscMessage>{};
-    return console.console_replies(msg);
-  });
+  lose_first_writes({{"/ch/01/config/source", 1}, {"/ch/02/config/source", 1}});
   // The first read-back must find an old value that differs from the wanted 2: round one reads 1,
   // round two writes again and reads 2.
   console.set_value("/ch/01/config/source", 1);
   ApplyResult result = apply_changes(*connection, {{"/ch/01/config/source", 2}, {"/ch/02/config/source", 3}});
   EXPECT_EQ(result.confirmed, 2u);
   EXPECT_TRUE(result.failures.empty());
-  EXPECT_EQ(console.count("/ch/01/config/source"), 4u);  // two rounds of a write and a read-back
+  // Two rounds of a write and a read-back for each path, with the same value both times.
+  EXPECT_EQ(writes("/ch/01/config/source"), ints({2, 2}));
+  EXPECT_EQ(reads("/ch/01/config/source"), 2u);
+  EXPECT_EQ(writes("/ch/02/config/source"), ints({3, 3}));
+  EXPECT_EQ(reads("/ch/02/config/source"), 2u);
+}
+
+TEST_F(ApplyTest, ALaterRoundRepeatsOnlyTheUnconfirmedChangesInOrder) {
+  lose_first_writes({{"/ch/01/config/source", 1}, {"/ch/03/config/source", 1}});
+  ApplyResult result = apply_changes(
+      *connection, {{"/ch/01/config/source", 1}, {"/ch/02/config/source", 2}, {"/ch/03/config/source", 3}});
+  EXPECT_EQ(result.confirmed, 3u);
+  EXPECT_TRUE(result.failures.empty());
+  std::string kinds;  // 'w' for a write, 'r' for a read-back
+  std::vector<std::string> written;
+  for (const auto& msg : traffic()) {
+    kinds += msg.args.empty() ? 'r' : 'w';
+    if (!msg.args.empty()) written.push_back(msg.address);
+  }
+  // Each round sends all its writes before its first read-back.
+  EXPECT_EQ(kinds, "wwwrrrwwrr");
+  EXPECT_EQ(written, (std::vector<std::string>{"/ch/01/config/source", "/ch/02/config/source", "/ch/03/config/source",
+                                               "/ch/01/config/source", "/ch/03/config/source"}));
+}
+
+TEST_F(ApplyTest, AReplacedChangeIsNotWrittenAgainAfterLostWrites) {
+  // Both writes of round one are lost, so the path still reads 0 and neither change is confirmed.
+  lose_first_writes({{"/ch/01/config/source", 2}});
+  ApplyResult result = apply_changes(*connection, {{"/ch/01/config/source", 3}, {"/ch/01/config/source", 5}});
+  EXPECT_EQ(result.confirmed, 1u);
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0].expected, 3);
+  // Round two writes the 5 alone.
+  EXPECT_EQ(writes("/ch/01/config/source"), ints({3, 5, 5}));
 }
 
 TEST_F(ApplyTest, WritesInOrderAndReadsEachChangeBackAgainstItsOwnValue) {
@@ -153,6 +242,7 @@
   // and the change to 5 is confirmed.
   EXPECT_EQ(result.confirmed, 1u);
   EXPECT_EQ(apply_failures_json(result.failures), (Json::array({{{"path", "/ch/03/config/source"}, {"expected", 3}, {"actual", 5}}})));
+  EXPECT_EQ(writes("/ch/03/config/source"), ints({3, 5}));
   // The fake console stores writes: the last one stands, as an Int.
   auto reply = connection->osc_request("/ch/03/config/source", {}, "/ch/03/config/source", 1000ms, 0);
   ASSERT_TRUE(reply);
@@ -167,7 +257,8 @@
   EXPECT_GE(Clock::now() - start, 150ms);
   EXPECT_EQ(result.confirmed, 0u);
   EXPECT_TRUE(result.failures.empty());
-  // Only keep-alive traffic may have arrived meanwhile.
+  // Only keep-alive traffic may have arrived meanwhile, and the record leaves that out.
+  EXPECT_TRUE(traffic().empty());
   EXPECT_LE(console.total() - before, console.count("/xinfo") + console.count("/xremote"));
 }
 
